When recovery meets a pair that the record lists as posted, but one of its files now exists in both lower and upper case, it leaves the pair alone without a word. Tell the user that this article was already posted, so they don't send it twice.

finishwalk returns as soon as s.twice is set, before it works out whether rec.posted holds the pair. Leaving the files alone is right, because with a file there in both cases nobody can tell which one belongs to the posted article. The silence is the problem. The record is the place that says the article went out, and a recovery that finishes removes the record. Once the user has sorted out the two names, the pair probably looks like any other unsent one, and a later run would hand it over again.

I want to compute listed first and, inside the s.twice branch, add a line to st.notes when it is true. The line names the pair, says that its article was posted and what to remove, and ends with s.twice, which already says what has to be sorted out. Removing the files here is no option, since one of them may belong to a new article. Reporting through st.errs with st.ok set to false would keep the record, but it would also hold up recovery over a pair that only the user can settle. A note fits better, because the function goes on to leave the pair as it is.

Take number 5 in rec.posted, with news5.dat and NEWS5.DAT both present. Today the function returns and st.notes gains nothing. With the change, st.notes gains one line that starts with "left news5 as it is, though its article was posted", and the files are still untouched. If 5 is not in rec.posted, the function returns silently as before, because the record then gives no firm word that the article was sent. A pair whose s.twice is empty gets the same value of listed as now and goes on to the headless check.

The comment above the function says that a pair there in both cases is not this walk's, which is too flat once such a pair can be reported, so it has to change too. A test should pin down both the listed and the unlisted case, and check that st.ok stays true and that the files survive the listed one.

@@ -108,15 +108,24 @@
 // header's removal may reach it while the body's does not: a body still as it was,
 // signed or not, whose header has gone, was posted too. A body that grew since the walk
 // began got the signature, whole or in part, and is cut back so that it is signed once.
-// A pair there in both cases is not this walk's. len is what the record notes of pair
-// j's body.
+// Of a pair there in both cases it cannot be told which files are this walk's, so it is
+// left alone; where the record lists it as posted, the user is told so. len is what the
+// record notes of pair j's body.
 static void finishwalk(const record &rec, const std::string &sig, long j, off_t len, slot &s,
                        settled &st)
 {
     std::string err;
-    if (!s.twice.empty())
+    bool listed = std::find(rec.posted.begin(), rec.posted.end(), j) != rec.posted.end();
+    if (!s.twice.empty()) {
+        // The record goes once the work is done, and with it the word that this article
+        // was posted: a walk after the user has sorted the files out would post it again.
+        if (listed)
+            st.notes.push_back("left " + pairname(j) +
+                               " as it is, though its article was posted; remove the files of "
+                               "that article, so that no later run posts it again: " +
+                               s.twice);
         return;
-    bool listed = std::find(rec.posted.begin(), rec.posted.end(), j) != rec.posted.end();
+    }
     bool headless = !s.dat && s.txt >= 0 && len >= 0 && !listed;
     if (headless) {
         int same = signedas(s.txtpath, len, sig, err);
